When the program exits while a tone is still sounding, the SDL output stops waiting after a second and closes the device in the middle of the wave. The waveform jumps from full level to nothing, which is heard as a click. Sound that is cut off this way should die away over a few milliseconds before the device closes. The exit must stay about as quick as it is now, also when the device has stopped answering. If the device finishes opening only after the output has begun to go, it should not start playing.

The destructor gives the last sounds up to one second to drain, then sets `shutdown` and notifies the worker. In `PlayUntilQuiet` the worker sees `shutdown` at the top of its loop and returns at once. The device is closed after that, whatever the callback last rendered. If the tone is longer than that second, the last buffer ends wherever the square wave happens to be, and the output drops from there to nothing. That jump is the click.

The one-second limit itself is right, because a long tone must not hold up the exit. What is missing is a way to end the sound cleanly once the limit has passed. The synthesiser's interface offers no call to stop early, only `Add`, `Render` and the cursor queries, and it already fades where sound starts or stops on its own timeline. A cut at the exit is this output's concern, so I want to solve it here, on the samples that `Render` has just written.

The fade has to happen in `Callback`, since only the callback produces samples. The worker has to ask for it, since the worker decides when the device closes. So I add one field to `Shared`, `fadeStart`, the sample at which the fade begins, with -1 meaning that there is none. The worker sets it to `synth.Cursor()` with the lock held, and the callback takes the same lock, so the next buffer rendered starts exactly at that sample.

In the callback I note the cursor before `Render`. If `fadeStart` is set, `FadeAway` scales the buffer by a gain that falls linearly from 1 to 0 over `kExitFade` samples, which is 480 samples or 10 ms at 48000 samples a second. The gain depends only on the distance from `fadeStart`, so the fade carries over correctly when a buffer is shorter than 480 samples. Past the end the gain is 0, which also silences any tones still queued on the timeline.

Take a wave standing at 8000 when the exit's second runs out. Under the present lines the last buffer can end at 8000, and the close follows with no transition. With the fade, a rendered 8000 at offset 0 stays 8000, at offset 240 it becomes 4000, at offset 479 it becomes 17, and from offset 480 on it is 0. The wave still alternates in sign under that shrinking envelope, so no full-level step remains at the end.

The worker must also wait until the faded samples have actually been played. The callback already treats a last tone as played out once the cursor is two buffers past its end, and `FadedOut` applies the same rule to the end of the fade. With `fadeStart` at 96000 and buffers of 512 samples, the threshold is 96000 + 480 + 1024, or 97504. The cursor reaches 96512, 97024 and then 97536, so the third callback wakes the worker, after about 32 ms of audio.

That wait needs a limit, because a device can stop calling back at any time. `kExitFadeWait` allows 0.1 seconds, about three times what a healthy device with 512-sample buffers needs. The destructor waits 300 ms for the worker after setting `shutdown`, and I leave that figure alone, so the exit's upper bound does not grow. The fade uses part of those 300 ms, and in the worst case the close still has about 200 ms before the destructor detaches the worker.

In some situations the worker should not wait at all. If `drained` is set, everything has been played and there is nothing to fade. If no callback has run yet, nothing has been heard. If the last callback lies more than `kExitFadeWait` in the past, the device has probably gone, and waiting for it would only take time from the close. `cbHost` already records the host time of the last callback, so `FadeOut` can check this without new bookkeeping. If the remaining tones happen to drain during the fade, `drained` ends the wait too.

A related case is a device that opens slowly. `Start` releases the lock while it opens the device, and the output may be shut down in the meantime. At present it still calls `PauseAudioDevice(dev, 0)` afterwards, so playback can begin just before the worker closes the device, which could produce a short blip. Returning the device before that call leaves it paused. `PlayUntilQuiet` then sees `shutdown`, `FadeOut` returns because `haveCallback` is still false, and the worker closes the device as it would anyway.

I considered running the fade from the destructor, but the program's thread does not open or close the device; the worker does. I also considered shortening the last tone on the timeline, but tones already added cannot be changed through `Add`. Waiting longer for the tone to finish would only move the problem, because a tone can be of any length. `fadeStart` needs no reset, since it is set only after `shutdown`, and an output that is going away does not open a device again.

Tests probably run against a stand-in SDL library, and that still has to be checked. One useful case queues a tone of several seconds, destroys the output and examines the captured samples: the level should fall over 480 samples and stay at 0 afterwards. A second stops the callback just before the destructor runs and checks that the exit stays within its current bound. A third lets a short tone drain and checks that its samples are unaltered. A fourth delays the open past the shutdown and checks that the device is closed without having been unpaused.

The comments have to follow the behaviour. The introduction should mention the fade, the description of `Start` should say that a device is not started once the output is going, and the destructor should explain that its second wait now covers the fade as well as the close. Callers use `Tone` and the destructor exactly as before, and the texts passed to `AudioNote` do not change.

@@ -3,7 +3,8 @@
 // tone sounds, and its device runs only while there is something to play:
 // SDL2 keeps a paused device's thread waking for every buffer, so a drained
 // queue closes the device and the audio subsystem (and its hot-plug thread)
-// instead of pausing it.
+// instead of pausing it. Sound that the exit cuts off is faded out before the
+// device closes, so that it does not end in a click.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -49,6 +50,8 @@
 constexpr size_t kEarlyMax = 256;
 constexpr double kLinger = 0.5;      // a drained device waits this long for the next tone before it closes
 constexpr double kStallSeconds = 2;  // a device whose callback stops this long while playing is gone
+constexpr int kExitFade = SquareSynth::kRate / 100;  // samples (10 ms) over which sound cut off at the exit dies away
+constexpr double kExitFadeWait = 0.1;  // seconds the callback gets to play that fade
 
 // Shared by the program, the worker thread and SDL's audio thread; it lives
 // as long as any of them needs it.
@@ -77,6 +80,9 @@
   double cbHost = 0;     // host time at the end of the last callback
   int64_t cbCursor = 0;  // the synthesiser's cursor then
   bool drained = false;  // the open device's callback has played past the last tone (and its buffers)
+  // The sample at which sound cut off at the exit begins to die away; -1
+  // while nothing is cut off. Set once, after shutdown.
+  int64_t fadeStart = -1;
 };
 
 // The sample at which a tone starting at host time `start` is heard, for a
@@ -91,13 +97,34 @@
   return s.synth.Cursor() + std::llround(std::max(0.0, start - now) * rate) + margin;
 }
 
+// Scales n samples, the first of them `past` samples into the exit's fade:
+// from full level down to nothing over kExitFade samples, silence after that.
+void FadeAway(int16_t* out, size_t n, int64_t past) {
+  for (size_t i = 0; i < n; ++i, ++past) {
+    double gain = past < kExitFade ? 1.0 - static_cast<double>(past) / kExitFade : 0.0;
+    out[i] = static_cast<int16_t>(std::lround(out[i] * gain));
+  }
+}
+
+// Whether the device has played the exit's fade out: as with a last tone, it
+// has once the callback is two buffers past the end.
+bool FadedOut(const Shared& s) {
+  return s.fadeStart >= 0 && s.synth.Cursor() >= s.fadeStart + kExitFade + 2 * s.bufferSamples;
+}
+
 void Callback(void* user, Uint8* stream, int len) {
   auto* s = static_cast<Shared*>(user);
   std::lock_guard<std::mutex> lk(s->m);
-  s->synth.Render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 2);
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const size_t n = static_cast<size_t>(len) / 2;
+  const int64_t first = s->synth.Cursor();
+  s->synth.Render(out, n);
+  if (s->fadeStart >= 0) FadeAway(out, n, first - s->fadeStart);
   s->cbHost = MonotonicSeconds() + s->clockOffset;
   s->cbCursor = s->synth.Cursor();
   s->haveCallback = true;
+  // The worker waits for the fade before it closes the device.
+  if (FadedOut(*s)) s->cv.notify_all();
   // Two buffers past the last tone: the device has played it out. Not once
   // the worker has begun closing it: drained then says nothing of tones sent
   // for the next device.
@@ -170,7 +197,8 @@
 }
 
 // Opens the device and starts it playing, the tones sent meanwhile placed on
-// its timeline; 0, and silence from now on, where no device opens.
+// its timeline; 0, and silence from now on, where no device opens. Where the
+// output has gone meanwhile the device is left paused, for the worker to close.
 SDL_AudioDeviceID Start(Shared& s, const SdlCalls& sdl, std::unique_lock<std::mutex>& lk) {
   lk.unlock();
   SDL_AudioSpec have{};
@@ -189,19 +217,36 @@
   for (const Shared::Early& e : s.early)
     if (e.start + e.seconds > now - kEarlyKeep) s.timeline.Add(e.hz, e.start, e.seconds, Map(s, e.start, now));
   s.early.clear();
+  if (s.shutdown) return dev;  // started now, it would only be cut off
   lk.unlock();
   sdl.PauseAudioDevice(dev, 0);
   lk.lock();
   return dev;
 }
 
-// Plays until drained and quiet for kLinger (or the output goes), noticing a
-// device whose callback has stopped: then `problem` says so.
+// The output goes, perhaps with a tone still sounding: has the callback fade
+// it out and waits until that is played, so that closing the device does not
+// break the wave off with a click. A callback that has stopped, before or
+// during the fade, holds this up for kExitFadeWait at most.
+void FadeOut(Shared& s, std::unique_lock<std::mutex>& lk) {
+  if (s.drained || !s.haveCallback) return;  // all played, or nothing heard yet
+  double sinceCallback = MonotonicSeconds() + s.clockOffset - s.cbHost;
+  if (sinceCallback > kExitFadeWait) return;  // nobody there to play a fade
+  s.fadeStart = s.synth.Cursor();
+  s.cv.wait_for(lk, std::chrono::duration<double>(kExitFadeWait), [&] { return s.drained || FadedOut(s); });
+}
+
+// Plays until drained and quiet for kLinger (or the output goes, and what
+// still sounds is faded out), noticing a device whose callback has stopped:
+// then `problem` says so.
 void PlayUntilQuiet(Shared& s, std::unique_lock<std::mutex>& lk) {
   int64_t seen = -1;
   auto lastProgress = Steady::now();
   for (;;) {
-    if (s.shutdown) return;
+    if (s.shutdown) {
+      FadeOut(s, lk);
+      return;
+    }
     if (s.drained) {
       if (!s.cv.wait_for(lk, std::chrono::duration<double>(kLinger), [&] { return !s.drained || s.shutdown; }))
         return;  // quiet long enough
@@ -265,7 +310,9 @@
     s_->cv.wait_for(lk, std::chrono::seconds(1), [&] { return !s_->worker || s_->drained; });
     s_->shutdown = true;
     s_->cv.notify_all();
-    // A worker stuck in SDL (a device that does not answer) is left to tidy
+    // The worker fades out what still sounds and closes the device, both
+    // within this wait. One stuck in SDL (a device that does not answer), or
+    // slower than that, is left to tidy
     // up after itself.
     bool done = s_->cv.wait_for(lk, std::chrono::milliseconds(300), [&] { return !s_->worker; });
     std::string problem = s_->problem;
